A run of three m in a date picture is written as a three-digit month today, so "dd-mmm-yy" gives "15-001-93", which nobody wants on a screen. Make such a run stand for the English month name, as in "15-Jan-93", and have parseDate read it back in upper or lower case. This lets a picture show a date whose day and month cannot be confused. A date picture with any other number of m keeps its digits, and a time picture keeps its minutes. Digits typed for a named month are refused.

A date picture can only produce numbers today. formatByPicture measures a run of equal characters, asks valueOf for the number behind the letter and passes both to putDigits. A run of three m is therefore a month padded to three digits. For 15 January 1993, "dd-mmm-yy" gives "15-001-93". That output is regular but useless, because no reader expects a month in three digits. An all-numeric date also leaves open whether "01/02/93" starts with the day or the month, and a named month settles that question.

The run of exactly three m is a good spelling for the name. It is the common convention for such pictures, and it takes away only a form with little practical use. The pictures I know from the rest of the program, such as "mm/dd/yy" and "dd.mm.yyyy", have two m, so their output stays as it is. A run of one, two, four or more m also stays numeric. I do not give "mmmm" the full month name, because full names differ in length.

Length matters because parseDate returns std::nullopt at once when text.size() differs from picture.size(), and it then reads both at the same index. A three-letter name fits this scheme exactly: "15-Jan-93" is as long as "dd-mmm-yy". I keep that rule and store twelve names of three letters each in kMonthNames. The names are English, like the program's own message "Enter a valid date", so I take nothing from the host's locale.

On the formatting side, the obvious alternative is to let the callback receive the run length and return finished text. Both formatters would then have to call the digit formatting themselves for each of their letters, although only one letter in one formatter needs something new. I prefer to give formatByPicture a monthName argument next to valueOf. When the run is three m and monthName is not empty, the name is appended. Otherwise the existing path through valueOf and putDigits applies.

This argument also keeps the two formatters apart. The letter m is the month in formatDate and the minute in formatTime, so a test inside formatByPicture on the letter and width alone would turn minutes into month names. formatTime passes an empty name, so "mmm" in a time picture still gives "005" for five minutes past the hour. formatDate passes the name that belongs to t.month.

LocalTime is documented with months 1 to 12, but nothing in the struct enforces that range. Indexing kMonthNames with an unchecked month could read outside the array. formatDate therefore selects a name only for a month from 1 to 12 and passes an empty view otherwise. A month of 0 then comes out as "000" under "mmm", exactly as it does now.

Parsing needs more change than formatting, because the loop in parseDate looks at one character at a time and has no notion of a field. A single m cannot tell whether it belongs to a run of two, three or four. Testing the remaining run at each index would be wrong as well: at the second m of "mmmm" three m remain, and they would pass for a name. So I make the loop advance run by run, as the formatter does. Both sides then use one helper, runLength, and cannot disagree about where a field begins.

With runs in place, the old rules carry over directly. A literal run must equal the same stretch of the picture, which is the previous comparison done on several characters at once. Each character of a digit field must still be a digit and still extends its field by one decimal place. yearDigits is still counted per digit, so the code that follows receives the same count for "yy" and "yyyy" as before. A field split over two runs, such as "d/d", also keeps accumulating into one number.

For the name itself, monthFromName compares upper-cased text, so "Jan", "JAN" and "jan" all give 1. I use platform::upCase because it is the program-wide mapping for code page 437 and does not depend on the C locale. It has one small side effect: an accented letter without a capital maps to its base letter, so byte 85h in the middle of "jan" also counts as an A. I accept this, since it follows the program's own case rule and cannot turn one month into another.

Two inputs show the difference in reading. With "dd-mmm-yy" and "29-feb-92", the present loop meets 'f' where it wants a digit and returns std::nullopt; the new loop reads day 29, month 2 and year digits 92, which gives 29 February 1992. With "15-001-93" it is the other way round: the present loop accumulates month 1 and accepts the date, while the new one finds no month called "001" and refuses it. That refusal is intended, because the text no longer matches what formatDate writes for the picture.

A picture might also hold the month twice, such as "mm mmm" or "mmm m". If the digits were added to a month already read by name, "Jan" followed by 2 would become month 12, and if the name simply overwrote the digits, a contradiction would go unnoticed. I refuse any such picture when reading, in either order, with the help of monthNamed. Writing is unaffected, since each run is formatted on its own.

A test should pin down "15-Jan-93" written and read, the three spellings of case, "29-feb-92" accepted and "29-feb-93" refused, an unknown name such as "Jxn", the refusal of "001", and both orders of a doubled month. It should also hold "mmmm" to four digits and a time picture of "mmm" to minutes. One point outside this code still has to be checked: the entry screen validates a field with parseDate and its layout picture, but it may filter keystrokes before that, and a date field there would have to accept letters before such a picture can be used for input.

@@ -1,14 +1,38 @@
 /*
  * Formats and parses dates and times by walking a picture string. Both formatters share
- * formatByPicture and differ only in the function that maps a picture letter to a value, which is
- * how m can be the month in one and the minute in the other. parseDate goes through picture and
- * text in step and accepts only a date that exists.
+ * formatByPicture and differ in the function that maps a picture letter to a value, which is how m
+ * can be the month in one and the minute in the other. In a date picture a run of exactly three m
+ * is the month by name. parseDate goes through picture and text in step, run by run, and accepts
+ * only a date that exists.
  */
 #include "kit/date_picture.h"
 
 namespace kav::kit {
 
 namespace {
+
+// The month names, all three letters long: a name fills its run of "mmm" exactly, so picture and
+// text keep the same length.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, that `name` stands for in upper or lower case; 0 when it is none.
+int monthFromName(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (platform::upCase(name) == platform::upCase(kMonthNames[month - 1])) return month;
+  }
+  return 0;
+}
+
+bool isMonthNameRun(char p, std::size_t run) { return p == 'm' && run == 3; }
+
+// The length of the run of equal characters that begins at `start`. It is the field width, so
+// "yyyy" is one field of four digits.
+std::size_t runLength(std::string_view picture, std::size_t start) {
+  std::size_t run = 1;
+  while (start + run < picture.size() && picture[start + run] == picture[start]) ++run;
+  return run;
+}
 
 // Writes `value` into a run of `width` picture characters: its last `width`
 // digits, zero-filled.
@@ -20,16 +44,16 @@
   out += digits.substr(digits.size() - width);
 }
 
+// A run of three m becomes `monthName`; where that is empty, the run is digits like any other.
 template <typename ValueOf>
-Text formatByPicture(std::string_view picture, ValueOf valueOf) {
+Text formatByPicture(std::string_view picture, std::string_view monthName, ValueOf valueOf) {
   Text out;
   for (std::size_t i = 0; i < picture.size();) {
     char p = picture[i];
-    // The length of a run of equal characters is the field width, so "yyyy" is one field of four
-    // digits.
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == p) ++run;
-    if (auto value = valueOf(p)) {
+    std::size_t run = runLength(picture, i);
+    if (isMonthNameRun(p, run) && !monthName.empty()) {
+      out += monthName;
+    } else if (auto value = valueOf(p)) {
       putDigits(out, *value, run);
     } else {
       out.append(run, p);
@@ -42,7 +66,10 @@
 }  // namespace
 
 Text formatDate(std::string_view picture, const platform::LocalTime& t) {
-  return formatByPicture(picture, [&](char p) -> std::optional<int> {
+  // A month outside 1 to 12 has no name and stays in digits.
+  bool named = t.month >= 1 && t.month <= 12;
+  std::string_view monthName = named ? kMonthNames[t.month - 1] : std::string_view();
+  return formatByPicture(picture, monthName, [&](char p) -> std::optional<int> {
     if (p == 'm') return t.month;
     if (p == 'd') return t.day;
     if (p == 'y') return t.year;
@@ -51,7 +78,7 @@
 }
 
 Text formatTime(std::string_view picture, const platform::LocalTime& t) {
-  return formatByPicture(picture, [&](char p) -> std::optional<int> {
+  return formatByPicture(picture, {}, [&](char p) -> std::optional<int> {
     if (p == 'h') return t.hour;
     if (p == 'm') return t.minute;
     if (p == 's') return t.second;
@@ -73,20 +100,33 @@
   // fit "mm/dd/yy".
   if (text.size() != picture.size()) return std::nullopt;
   int month = 0, day = 0, year = 0, yearDigits = 0;
-  bool haveMonth = false, haveDay = false, haveYear = false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    char p = picture[i], c = text[i];
+  bool haveMonth = false, haveDay = false, haveYear = false, monthNamed = false;
+  for (std::size_t i = 0, run = 0; i < picture.size(); i += run) {
+    char p = picture[i];
+    run = runLength(picture, i);
+    std::string_view part = text.substr(i, run);
+    // A month by name must be the only month in the picture, as a second one could contradict it.
+    if (p == 'm' && monthNamed) return std::nullopt;
+    if (isMonthNameRun(p, run)) {
+      if (haveMonth) return std::nullopt;
+      month = monthFromName(part);
+      if (month == 0) return std::nullopt;
+      haveMonth = monthNamed = true;
+      continue;
+    }
     int* field = p == 'm' ? &month : p == 'd' ? &day : p == 'y' ? &year : nullptr;
     if (!field) {
-      if (c != p) return std::nullopt;
+      if (part != picture.substr(i, run)) return std::nullopt;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
-    *field = *field * 10 + (c - '0');
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+      if (p == 'y') ++yearDigits;
+    }
     haveMonth |= p == 'm';
     haveDay |= p == 'd';
     haveYear |= p == 'y';
-    if (p == 'y') ++yearDigits;
   }
   // A picture lacking the month, day or year cannot give a full date, whatever the text holds.
   if (!haveMonth || !haveDay || !haveYear) return std::nullopt;
